`fetchSpeech` promises the MP3 in the given folder, or false with the reason, and it breaks that in two cases. A 200 reply without content fails with no reason set. An MP3 that cannot be saved still counts as success, so the test fails later and far from the cause. Both cases should fail here with a message that says what went wrong, and a half-written MP3 should not stay behind.

`fetch` fills `error` only when `code` is not `CURLE_OK` or `status` is not 200. `fetchSpeech` uses a different test: it treats any empty `mp3` as a failure. The two disagree on a 200 reply with no body. `fetch` then returns an empty string without touching `error`, and `fetchSpeech` returns false with whatever the caller's string already held. The tests that call it do `ASSERT_TRUE(cluster.fetchSpeech(dir.path(), error)) << error`, so the failure would probably print with nothing useful after it.

The other half is the save. The MP3 goes into a temporary `std::ofstream` whose state nobody looks at, and the function then returns true. If the file cannot be opened, the insertion does nothing. If the disk fills up, the file is cut short. In both cases the caller is told that the speech is in `dir`, and the first sign of trouble is whatever reads that folder next, which is `compareHeard` according to the class's header.

For the empty reply, I put the reason in `fetch`, because it knows the URL and the status and already words the other failures. Setting a message in `fetchSpeech` whenever `mp3` is empty would overwrite the curl or HTTP reason that `fetch` has just given. An `else if` branch leaves those two messages as they are. For the save, I give the stream a name and check it twice: once after opening and once after an explicit `close()`. Checking straight after `<<` is not enough, since the bytes may still sit in the stream's buffer and a write error then shows only at the flush. Stream exceptions would also work, but the function reports through `error` and a bool, so plain checks fit better.

After a failed write I also remove the file, because a truncated MP3 could otherwise pass for the real one. That removal uses the `std::error_code` overload, so a problem during cleanup neither throws nor replaces the write error. When opening fails I remove nothing, as this call has put no content there. Binary mode and the UUID.mp3 name stay.

Take a 200 reply with zero bytes and `error` empty beforehand. Today the result is false with `error` still empty; afterwards it is false with "GET URL: HTTP 200 with an empty body", where URL is the requested address. Take a good body and a `dir` of "/missing" that does not exist. Today the result is true and there is no file; afterwards it is false with "cannot create /missing/UUID.mp3". A test can pin the second case cheaply by passing a folder that does not exist to a cluster with one finished job, then checking for false and a non-empty reason. The normal path still returns true with the same bytes on disk, so the present callers need no change.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <fstream>
 #include <regex>
+#include <system_error>
 
 namespace tolvane::test {
 
@@ -70,6 +71,10 @@
         error = "GET " + url + ": " +
                 (code != CURLE_OK ? curl_easy_strerror(code) : "HTTP " + std::to_string(status));
         body.clear();
+    } else if (body.empty()) {
+        // The caller takes an empty body for a failure, so a 200 reply without content needs a
+        // reason as well.
+        error = "GET " + url + ": HTTP 200 with an empty body";
     }
     return body;
 }
@@ -173,13 +178,28 @@
     // The UUID is whatever follows the "cluster:audio:" prefix in the key.
     const std::string uuid = keys[0].substr(audioPrefix.size());
     const std::string mp3 = fetch(nginx_.base() + "/tolvane/audio/" + uuid + ".mp3", error);
-    // An empty body is a failure: fetch clears it and fills `error` on any transfer or status
-    // error.
+    // An empty body is a failure: fetch fills `error` on a transfer or status error and when the
+    // reply has no content.
     if (mp3.empty()) {
         return false;
     }
+    const fs::path path = dir / (uuid + ".mp3");
     // Written in binary mode so the MP3 bytes reach the file unchanged.
-    std::ofstream(dir / (uuid + ".mp3"), std::ios::binary) << mp3;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        error = "cannot create " + path.string();
+        return false;
+    }
+    file << mp3;
+    // Closing flushes the buffer, so a failed write (a full disk) may show only after it.
+    file.close();
+    if (!file) {
+        error = "cannot write " + std::to_string(mp3.size()) + " bytes to " + path.string();
+        // A cut-off MP3 must not be taken for the speech; the write error is the one to report.
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        return false;
+    }
     return true;
 }
 
